String::hash() folds text into the CRC in groups of at most eight bytes. A text of sixteen bytes or more therefore goes through a long run of steps, each waiting for the one before. Names used as keys can easily be that long, so let the hash work in groups of sixteen bytes where the text allows. Every hash value must stay exactly as it is. About 8 KiB of additional constant tables is acceptable. The build should also fail if the grouped calculation disagrees with the byte-by-byte one on a sample text.

String::hash() computes a CRC-32 with eight lookup tables. Its main loop reads two little-endian 32-bit words, XORs the running CRC into the first word, and combines eight lookups into the new CRC. One four-byte step may follow, and the remaining bytes go one at a time. The result is correct, so what I want to improve is how much text each step covers.

The cost lies in the dependency between steps. The loop cannot index t[7] to t[4] for the next group until the current group has produced its CRC, because that CRC is XORed into low. The lookups within one group do not depend on each other. A larger group therefore means fewer links in the chain, while the processor can overlap more of the lookups.

The technique already in use extends naturally. Table k holds a byte's contribution advanced by k further zero bytes, so sixteen tables let sixteen bytes fold in one step. The first byte of such a group has fifteen bytes after it and needs table 15, and the last byte has none and needs table 0. The running CRC is still only 32 bits wide, so it overlaps only the first four bytes of the group, exactly as it does now.

The price is memory. Each table has 256 entries of four bytes, which is 1 KiB, so the constant data grows from 8 KiB to 16 KiB. That also puts more pressure on the data cache when a program hashes only a few texts between other work. I accept this because short texts do not touch the upper tables at all: a text under sixteen bytes uses tables 0 to 7 at most, as it does today.

I considered the processor's own CRC instructions instead. They would tie the code to particular targets and still need the table version as a fallback, so two implementations would have to agree. Going beyond sixteen bytes is possible too, but each doubling doubles the tables, and names are probably rarely long enough to repay that. Sixteen keeps one portable implementation and a moderate table size.

Writing the sixteen-byte step in the present style would put sixteen table expressions with hand-chosen indexes in one statement, beside the eight and four already there. That is easy to get wrong and hard to review. The same pattern of four lookups appears in every group size and differs only in how many bytes follow the word. I therefore put it in foldWord, which takes the word and that number, following, and uses tables following + 3 down to following.

With foldWord in place, the group sizes become short expressions. The four-byte step is one call with following equal to 0. The eight-byte step is two calls with 4 and 0. The sixteen-byte step is foldGroup, which makes four calls with 12, 8, 4 and 0 and XORs the CRC into the first word only. The single-byte step becomes foldByte, with the same shift and table 0 lookup as now. The local reference t then has no remaining use.

The eight-byte loop changes its form as well. Once the sixteen-byte loop ends, fewer than sixteen bytes remain, so an eight-byte group can occur at most once. An if that advances i by 8 is enough, and it matches the existing four-byte step. After it, fewer than eight bytes remain, so the condition of the four-byte step stays valid, and at most three single bytes are left for the last loop.

Take a text of 31 bytes. Today it goes as three groups of eight, one of four and three singles, which is seven dependent steps. With the larger group it goes as 16, 8, 4 and three singles, which is six. At 64 bytes the difference is clearer: eight steps today and four afterwards. A text of 15 bytes still goes as 8, 4 and three singles, so it gains nothing from the change and takes the same lookups.

The values themselves must not move. The header documents the hash as a CRC-32 without the final inversion, and archive code builds entries from String names, so stored data probably depends on it. For "123456789" the present code folds eight bytes and then one single byte, giving 0x340BC6D9, the complement of 0xCBF43926. The new code takes the same two steps and gives the same number. The empty text skips every step and still returns 0xFFFFFFFF.

Since the fold functions and crcTables are all constexpr, the compiler can compare the group sizes with the byte-by-byte calculation. I fold the sixteen characters "0123456789abcdef" through foldByte and keep the CRC after each word. The four-, eight- and sixteen-byte folds must then reproduce the values after one, two and four words. A static_assert makes a disagreement a build error. The sample is given as words, because reading characters through a uint8_t pointer needs a reinterpret_cast, which a constant expression does not permit.

This check has limits that I want to be clear about. It looks up one entry in each of the upper tables, so it catches a wrong table index or an unfilled table, but it does not prove every entry. It also takes table 0 as given, so a wrong polynomial would pass. The existing expectations cover that side, for example 0xCADBBE3D for "abc". It also remains to be checked that makeCrcTables takes its loop bound from the size of the type, so that it fills all sixteen tables.

For run-time tests, the useful lengths are those around the group boundaries: 15, 16, 17, 23, 24, 28, 31, 32 and 33 bytes, each compared with a CRC computed one byte at a time. StringTest.cpp already compares hashes with a separately computed crc, so such lengths would fit there if they are missing. Bytes of 0x80 and above are worth including, since the hash reads the characters as uint8_t and must not sign-extend them.

Nothing changes for callers beyond speed and the size of the constant data. The signature of hash() stays the same, no allocation is involved, and the byte reads still go through platform::le::get32, so the machine's byte order does not matter. The comment in hash() that describes the split has to name the sixteen-byte group, and the one above CrcTables has to give the new number of tables. Any actual gain in time should still be measured on real names.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The byte-at-a-time CRC table first, then seven more: table k advances a byte's contribution by
-// k further zero bytes, so eight bytes fold into the CRC in one step (slicing by eight).
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// The byte-at-a-time CRC table first, then fifteen more: table k advances a byte's contribution by
+// k further zero bytes, so sixteen bytes fold into the CRC in one step (slicing by sixteen). The
+// tables take 16 KiB of constant data; texts shorter than sixteen bytes use only the first eight.
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 // Table 0 runs each byte value through eight single-bit steps, shifting right because the low bit
 // is taken first. It must be complete before the other tables, which look up in it.
@@ -33,6 +34,54 @@
 }
 
 constexpr CrcTables crcTables = makeCrcTables();
+
+// The CRC after one more byte.
+constexpr uint32_t foldByte(uint32_t crc, uint8_t byte)
+{
+    return (crc >> 8) ^ crcTables[0][(crc ^ byte) & 0xFF];
+}
+
+// What four bytes of a group contribute to the CRC after the group. `word` holds them with the
+// first byte lowest, and `following` is the number of bytes after them in the group: the last of
+// the four has that many behind it, hence table `following`; the first has three more.
+constexpr uint32_t foldWord(uint32_t word, size_t following)
+{
+    return crcTables[following + 3][word & 0xFF]
+        ^ crcTables[following + 2][(word >> 8) & 0xFF]
+        ^ crcTables[following + 1][(word >> 16) & 0xFF]
+        ^ crcTables[following][word >> 24];
+}
+
+// The CRC after a group of sixteen bytes, given as four words. The running CRC is 32 bits wide, so
+// it overlaps only the first word.
+constexpr uint32_t foldGroup(uint32_t crc, const uint32_t (&words)[4])
+{
+    return foldWord(crc ^ words[0], 12)
+        ^ foldWord(words[1], 8)
+        ^ foldWord(words[2], 4)
+        ^ foldWord(words[3], 0);
+}
+
+// Whether groups of four, eight and sixteen bytes give the CRC that single bytes give, tried on
+// the text "0123456789abcdef".
+constexpr bool groupsMatchSingleBytes()
+{
+    const uint32_t words[4] = {0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u};
+    const uint32_t start = 0xFFFFFFFFu;
+    // Entry n is the CRC after the first n words, taken byte by byte.
+    uint32_t expected[5] = {start};
+    for (size_t n = 0; n < 4; ++n) {
+        uint32_t crc = expected[n];
+        for (int shift = 0; shift < 32; shift += 8)
+            crc = foldByte(crc, static_cast<uint8_t>(words[n] >> shift));
+        expected[n + 1] = crc;
+    }
+    return foldWord(start ^ words[0], 0) == expected[1]
+        && (foldWord(start ^ words[0], 4) ^ foldWord(words[1], 0)) == expected[2]
+        && foldGroup(start, words) == expected[4];
+}
+
+static_assert(groupsMatchSingleBytes(), "the grouped CRC differs from the byte-by-byte CRC");
 
 // `capacity` must be at least length + 1 for the terminator; `text` itself need not be terminated.
 // The caller owns the buffer.
@@ -143,27 +192,33 @@
 
 uint32_t String::hash() const
 {
-    const CrcTables& t = crcTables;
     const auto* bytes = reinterpret_cast<const uint8_t*>(characters);
     uint32_t crc = 0xFFFFFFFFu;
     int i = 0;
-    // Takes eight bytes at a time, then four, then singles: 15 bytes go as 8, 4 and three singles,
-    // with the same result as a CRC done byte by byte.
-    for (; i + 8 <= textLength; i += 8) {
-        // The running CRC overlaps only the first four bytes. The first byte has seven after it in
-        // the group, hence table 7; the last has none, hence table 0.
-        uint32_t low = crc ^ platform::le::get32(bytes + i);
-        uint32_t high = platform::le::get32(bytes + i + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
-            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    // Takes sixteen bytes at a time, then at most one group of eight and one of four, then singles:
+    // 31 bytes go as 16, 8, 4 and three singles, with the same result as a CRC done byte by byte.
+    for (; i + 16 <= textLength; i += 16) {
+        const uint32_t words[4] = {
+            platform::le::get32(bytes + i),
+            platform::le::get32(bytes + i + 4),
+            platform::le::get32(bytes + i + 8),
+            platform::le::get32(bytes + i + 12),
+        };
+        crc = foldGroup(crc, words);
+    }
+    if (i + 8 <= textLength) {
+        // As in the larger group, the running CRC overlaps only the first four bytes.
+        const uint32_t low = crc ^ platform::le::get32(bytes + i);
+        const uint32_t high = platform::le::get32(bytes + i + 4);
+        crc = foldWord(low, 4) ^ foldWord(high, 0);
+        i += 8;
     }
     if (i + 4 <= textLength) {
-        crc ^= platform::le::get32(bytes + i);
-        crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
+        crc = foldWord(crc ^ platform::le::get32(bytes + i), 0);
         i += 4;
     }
     for (; i < textLength; ++i)
-        crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF];
+        crc = foldByte(crc, bytes[i]);
     // No final inversion is applied, so the value is the bitwise complement of the usual CRC-32.
     return crc;
 }
